In the updater window's file list, a file name, status or target path wider than its column is cut short, and hovering over it reveals nothing more. Hovering over such a cell should show its whole text, so users can tell which file a row means. Cells that fit should show no tip.

CreateComponents gives the list fixed starting widths: 130 pixels for kColumnFiles, 110 for kColumnStatus and 70 for kColumnCopyTo. A text that needs more room is elided by the item view. The list keeps Qt's default item delegate, which on hover shows only what the item holds under the tool tip role. TViewFileList has cell texts but no notion of a tip, so probably nothing fills that role; that still has to be checked in TQtFileList.

Widening the columns is no real answer, because the three widths already add up to 310 and the list is only 316 wide. Copying every text into the item's tool tip would repeat texts that are fully readable, and the copies would have to follow every SetCell. A small delegate that overrides helpEvent decides at the moment of hovering, from the current text and the current column width, and stores nothing. Painting stays with QStyledItemDelegate.

The width to compare is sizeHint, not the bare text width, because it also counts the cell margins and the check box in the first column. Suppose a file name has a size hint of 180 pixels. In the 130-pixel column it is elided, and hovering shows no tip today; with the delegate, 180 is greater than 130, so the full name appears. A status with a hint of 60 in the 110-pixel column fits, so showText gets an empty string, which shows nothing and hides a tip left from another cell. A hint equal to the column width counts as fitting.

Help events other than ToolTip, and positions without a valid index, go to the base class. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell. setItemDelegate does not take ownership, so the list becomes the delegate's parent. A test should send a ToolTip event over a long and a short cell and check QToolTip::text for the full text and for no tip.

@@ -16,13 +16,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -60,6 +63,23 @@
     return memo;
 }
 
+// Shows a cell's whole text as a tool tip while its column is too narrow for it.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint counts the margins and the check box too. An empty text hides the tip.
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        QToolTip::showText(event->globalPos(), cut ? index.data().toString() : QString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 // With CustomizeWindowHint, only the hints listed are shown, so the frame gets a title bar and no
@@ -120,6 +140,8 @@
     list->setColumnWidth(TViewFileList::kColumnFiles, 130);
     list->setColumnWidth(TViewFileList::kColumnStatus, 110);
     list->setColumnWidth(TViewFileList::kColumnCopyTo, 70);
+    // The view does not own its delegate, so the list is also made its parent.
+    list->setItemDelegate(new TCutTextDelegate(list));
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
